When a frame budget test fails, it says too little to act on. A demo run that ends with a bad status is reported as if it had shown no screen at all, and a held screen that was never reached comes back as a bare -1. I want a failure to say how the run ended and on which screen, and which frame was at fault, both for stray or missing frames and for a screen over its draw-call budget. Passing runs should also record each visited screen's highest draw-call count in the test report, so shrinking headroom can be noticed. The budgets stay as they are.

There are two measurements here, and both reduce a whole run to very little before the test sees it. `FramesRenderedWhileHeld` returns one `long`, and `DrawCallsPerScreen` returns a map from screen name to a count. That is enough to decide pass or fail, but it is thin when the answer is fail, because each run plays the real app for many frames and the interesting facts are known only inside the `afterFrame` callback.

The draw-call side is actually misleading. If `RunApp` returns anything but 0, `DrawCallsPerScreen` returns an empty map, so the test prints that the demo "never showed" each screen in its list. Suppose a demo whose list holds Home and one later screen measures Home correctly and then fails with status 1. The present code claims that both screens were never shown, and the status is not mentioned. If Home was also over 20 calls, that finding is lost with the map.

The held side has a similar gap. A run that never reaches the screen, one that fails to start and one that stops before the counting is done all give -1. The comparison then reads as -1 against 0 for MemoryOptions, which looks like a strange frame count instead of a run that went wrong. When the run does finish, a result of 1 instead of 0 says that one frame was rendered, but not when.

So I want each run to return a small record instead of a number. `HeldRun` carries the exit status, the last screen, the number of rendered frames, and the first rendered and first skipped frame. `DemoRun` carries the status, the last screen and, for each screen, its costliest frame. The alternative is to log from inside the callbacks, but then every passing run prints too, and the text is detached from the assertion it explains. With the facts in the result, the tests can attach them to their own messages.

For the held screen I keep the window exactly as it is. Take a screen first held at frame 500. The present code stores the baseline at frame 620, which is 500 plus `kSettle`, and finishes at frame 920, after `kCounted` more. In the new code `counted` is 0 at frame 620, so the callback returns early; it is 1 at frame 621 and 300 at frame 920, where the callback returns `kDone`. The same 300 frames are measured.

The total also has to stay the same. The present code subtracts the baseline from the final `screenFramesDrawn()`. I update `drawnBefore` on every frame and add up the differences, and over that window the sum equals the single subtraction. I prefer this to counting frames in which the counter moved, because that would quietly change what is compared with `kCounted` if one frame ever drew to the screen twice.

With a stray render at counted frame 17 on the still screen, the present check only shows 1 against 0. The new one still fails on 1 against 0, but adds that the first rendered frame was 17 and the first skipped was 1. On Home the useful value is the other one: if the snow misses frame 40, the total is 299 and the first skipped frame is 40. One pair of fields serves both cases, and 0 can mean "none" because the counting starts at 1.

If the run does not end with `kDone`, the frame count means nothing, so the test reports the status and the last screen and moves on to the next case. I use `continue` instead of a fatal assertion so that a problem with MemoryOptions does not hide the result for Home. The wording has to cover a run that was held but cut short as well, for example by the limit of 6000 frames, so it says that the screen was not held to the end, not that it was never reached.

For the draw calls, the single `std::max` becomes a comparison that also keeps the frame number and `redrawnShareLastFrame()`, which the renderer already offers. The share matters because a frame that redraws the whole screen and one that redraws a small part point to different causes. I use a strict comparison, so the first of several equal frames is kept. The starting count is -1, so that even a rendered frame with 0 calls is recorded with its real number, and a screen that was seen still gets an entry, as it does today.

The status becomes a check of its own in `PlayDemo`'s caller, and the map is no longer thrown away. This is not a looser test: a non-zero status fails today through the missing screens, and it fails now directly. In the earlier example the new output gives status 1 and the screen the run ended on, reports only the later screen as never shown, and still holds Home to its budget of 20. I keep the status check non-fatal for that reason.

The report entry is the part that helps while everything is green. A screen at 19 calls and one at 3 look the same today, and the first sign of growth is a failure at 21. `RecordProperty` puts the number into the test report when one is written, without adding console output. I prefix the key with `draw_calls_`, which keeps it clear of the attribute names googletest reserves and leaves a usable key even if a screen name were empty.

With `std::max` gone, I expect nothing else to need `<algorithm>`, so that include can go as well. The comments above both functions describe return values that change, so they have to be rewritten, and the file's opening comment should mention what a failure reports. Both functions also get new names, since neither returns just a count any more; they sit beside the tests that use them, so this should not reach other files.

What the tests pin down is unchanged: 0 rendered frames on MemoryOptions, `kCounted` on Home, every listed screen seen, and at most 20 calls on each. The status checks should hold wherever the tests pass now, because the present code gives -1 or an empty map for any other status, and neither of those can satisfy the existing expectations. I add no limit on the redrawn share, since nothing here establishes what it should be.

@@ -1,10 +1,11 @@
 // The countable efficiency budgets of the real app, played headless through the real input
 // path: a screen with nothing moving renders no frames at all, while Home, whose snow never
 // stops, renders each one; every screen the demos visit draws in at most 20 calls.
+// A failure says how the run ended and which frame was at fault; the most draw calls of each
+// visited screen go into the test report.
 // (Texture memory: engine/render/texture_memory_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,16 +28,26 @@
 constexpr int kSettle = 120;
 constexpr int kCounted = 300;
 
+// How a run that holds one screen went; its counted frames are numbered from 1 to kCounted.
+struct HeldRun {
+    int status = -1;         // kDone once the frames are counted
+    std::string lastScreen;  // the one held, or the last one seen when it was never held
+    long rendered = 0;       // how many of the counted frames were rendered
+    long firstRendered = 0;  // 0: none was
+    long firstSkipped = 0;   // 0: none was
+};
+
 // Plays the memory demo until `screen` takes input, holds it there for kSettle frames and
-// returns how many of the next kCounted frames were rendered (-1 when it never got there).
-long FramesRenderedWhileHeld(const std::string& screen) {
+// looks at which of the next kCounted frames are rendered.
+HeldRun HoldScreen(const std::string& screen) {
     TempDir data("pp-frame-budget");
     std::vector<std::string> args = {"playpacks", "--headless", "--frames",   "6000",    "--width",
                                      "683",       "--height",   "512",        "--lang",  "en",
                                      "--demo",    "memory",     "--data-dir", data.str()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    long frame = 0, heldAt = -1, drawnBefore = -1, rendered = -1;
+    HeldRun run;
+    long frame = 0, heldAt = -1, drawnBefore = 0;
     engine::AppConfig config;
     config.contentDirs = {PLAYPACKS_CONTENT_DIR};
     config.options = AppOptionSpecs();
@@ -44,21 +55,26 @@
     config.afterFrame = [&](engine::Runtime& runtime) {
         ++frame;
         const long drawn = runtime.Service<engine::Renderer>()->screenFramesDrawn();
+        const long drawnNow = drawn - drawnBefore;
+        drawnBefore = drawn;
         if (heldAt < 0) {
+            run.lastScreen = DemoPlayer::CurrentScreenName();
             const auto* dispatcher = engine::InputDispatcher::Current(runtime);
-            if (DemoPlayer::CurrentScreenName() != screen || !dispatcher || !dispatcher->enabled())
+            if (run.lastScreen != screen || !dispatcher || !dispatcher->enabled())
                 return 0;
             if (engine::SceneObject* demo = runtime.scenes().persistentScene().FindRoot("Demo"))
                 if (auto* player = demo->GetBehaviour<DemoPlayer>()) player->SetEnabled(false);
             heldAt = frame;
         }
-        if (frame == heldAt + kSettle) drawnBefore = drawn;
-        if (frame < heldAt + kSettle + kCounted) return 0;
-        rendered = drawn - drawnBefore;
-        return kDone;
+        const long counted = frame - heldAt - kSettle;
+        if (counted < 1) return 0;
+        run.rendered += drawnNow;
+        long& first = drawnNow > 0 ? run.firstRendered : run.firstSkipped;
+        if (first == 0) first = counted;
+        return counted < kCounted ? 0 : kDone;
     };
-    const int status = engine::RunApp(static_cast<int>(argv.size()), argv.data(), config);
-    return status == kDone ? rendered : -1;
+    run.status = engine::RunApp(static_cast<int>(argv.size()), argv.data(), config);
+    return run;
 }
 
 TEST(FrameBudget, AStillScreenRendersNothingAndSnowRendersEveryFrame) {
@@ -66,40 +82,64 @@
         const char* screen;
         long rendered;
     };
-    for (const Case& c : {Case{"MemoryOptions", 0}, Case{"Home", kCounted}})
-        EXPECT_EQ(FramesRenderedWhileHeld(c.screen), c.rendered) << c.screen;
+    for (const Case& c : {Case{"MemoryOptions", 0}, Case{"Home", kCounted}}) {
+        const HeldRun run = HoldScreen(c.screen);
+        EXPECT_EQ(run.status, kDone) << c.screen << " was not held to the end; the last screen was \""
+                                     << run.lastScreen << '"';
+        if (run.status != kDone) continue;
+        EXPECT_EQ(run.rendered, c.rendered)
+            << c.screen << ": of the " << kCounted << " counted frames the first rendered was "
+            << run.firstRendered << ", the first skipped " << run.firstSkipped << " (0: none)";
+    }
 }
 
-// The most draw calls of a rendered frame on each screen the demo visits, while the screen
+// The rendered frame of a screen with the most draw calls, the first one when several tie.
+struct CostliestFrame {
+    int calls = -1;      // below any count, so a screen's first frame always replaces it
+    long number = 0;     // among the run's frames, from 1
+    double redrawn = 0;  // the share of the screen it drew again
+};
+
+// How a demo went.
+struct DemoRun {
+    int status = -1;         // the program's; 0 when the demo played to its end
+    std::string lastScreen;  // the screen the run ended on
+    std::map<std::string, CostliestFrame> costliest;  // by screen
+};
+
+// Plays the demo and finds the costliest frame of each screen it visits, while the screen
 // takes input with no popup over it.
-std::map<std::string, int> DrawCallsPerScreen(const std::string& demo) {
+DemoRun PlayDemo(const std::string& demo) {
     TempDir data("pp-draw-calls");
     std::vector<std::string> args = {"playpacks", "--headless", "--width",    "1024",
                                      "--height",  "768",        "--lang",     "en",
                                      "--demo",    demo,         "--data-dir", data.str()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    std::map<std::string, int> most;
-    long drawnBefore = 0;
+    DemoRun run;
+    long frame = 0, drawnBefore = 0;
     engine::AppConfig config;
     config.contentDirs = {PLAYPACKS_CONTENT_DIR};
     config.options = AppOptionSpecs();
     config.start = StartApp;
     config.afterFrame = [&](engine::Runtime& runtime) {
+        ++frame;
+        run.lastScreen = DemoPlayer::CurrentScreenName();
         const auto* renderer = runtime.Service<engine::Renderer>();
         const long drawn = renderer->screenFramesDrawn();
         const auto* dispatcher = engine::InputDispatcher::Current(runtime);
         if (drawn > drawnBefore && dispatcher && dispatcher->enabled() &&
             ScreenController::ActivePopups(runtime).empty()) {
-            int& calls = most[DemoPlayer::CurrentScreenName()];
-            calls = std::max(calls, renderer->drawCallsLastFrame());
+            CostliestFrame& costliest = run.costliest[run.lastScreen];
+            const int calls = renderer->drawCallsLastFrame();
+            if (calls > costliest.calls)
+                costliest = {calls, frame, renderer->redrawnShareLastFrame()};
         }
         drawnBefore = drawn;
         return AfterAppFrame(runtime);
     };
-    const int status = engine::RunApp(static_cast<int>(argv.size()), argv.data(), config);
-    if (status != 0) return {};
-    return most;
+    run.status = engine::RunApp(static_cast<int>(argv.size()), argv.data(), config);
+    return run;
 }
 
 struct DemoScreens {
@@ -113,11 +153,16 @@
 TEST_P(DrawCalls, EveryScreenTheDemoVisitsDrawsInAtMostTwentyCalls) {
     constexpr int kMostCalls = 20;
     const DemoScreens& c = GetParam();
-    const std::map<std::string, int> most = DrawCallsPerScreen(c.demo);
+    const DemoRun run = PlayDemo(c.demo);
+    EXPECT_EQ(run.status, 0) << c.demo << " ended on the screen \"" << run.lastScreen << '"';
     for (const std::string& screen : c.screens)
-        EXPECT_TRUE(most.count(screen)) << c.demo << " never showed " << screen;
-    for (const auto& [screen, calls] : most)
-        EXPECT_LE(calls, kMostCalls) << c.demo << ": " << screen;
+        EXPECT_TRUE(run.costliest.count(screen)) << c.demo << " never showed " << screen;
+    for (const auto& [screen, costliest] : run.costliest) {
+        RecordProperty("draw_calls_" + screen, costliest.calls);
+        EXPECT_LE(costliest.calls, kMostCalls)
+            << c.demo << ": " << screen << " in frame " << costliest.number
+            << " of the run, which drew " << costliest.redrawn * 100 << "% of the screen again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
